Choosing an item through ChooseMenuItem can leave two items of a single-choice menu ticked when the stored value no longer matches the item that carries the tick. After a valid choice, only the chosen item should be ticked, because a second tick misstates the setting.

ChooseMenuItem trusts value to say where the old tick is. It unticks menu[value] when value lies in 0..Count()-1, stores index in value and ticks menu[index]. That works only while value and the visible tick agree. The menus are also refreshed through mirrors when a setting changes behind their back, so a value that has moved without a refresh, or that holds a number the menu has no item for, is probably reachable. The old tick then survives beside the new one.

Take a three-item menu with item 2 ticked, value -1 and index 0. At present the range test fails, nothing is unticked, and items 0 and 2 both end up ticked. With value 1 instead, item 1 is unticked to no effect and the result is the same. If every item is unticked first, both inputs end with only item 0 ticked and value 0. The ordinary case of value 2 and index 0 gives the same result as today.

TickMenuItem already clears the whole menu, so calling it from ChooseMenuItem looks tempting. However, it skips a number outside the menu silently, whereas ChooseMenuItem goes on to menu[index] whatever index is. Delegating would therefore hide a wrong index that today reaches the menu's own indexing. I prefer to share only the clearing loop, in a file-local helper that both functions call, and to leave the assignment and the final tick in ChooseMenuItem as they are. Its requirement that index lie in 0..Count()-1 stays.

TickMenuItem keeps its behaviour: it clears all items, then ticks one only if value is in range. Its comment does need rewording, since it describes the full clearing as a difference from ChooseMenuItem. A test should tick item 2, call ChooseMenuItem once with value -1 and once with value 1, and check each time that item 0 alone is ticked and value is 0. Choosing the item that is already ticked should leave it ticked.

@@ -7,19 +7,28 @@
 
 namespace core {
 
-// Moves the tick of a single-choice menu. The old item is unticked only when value indexes the
-// menu; then value takes index and that item is ticked. index is not checked, so it must lie in
-// 0..Count()-1. For example, value 2 and index 0 untick item 2, set value to 0 and tick item 0.
+namespace {
+
+// Unticks every item, so that no tick is left where the setting's value does not point.
+void UntickAllItems(platform::MenuArray& menu) {
+  for (int i = 0; i < menu.Count(); ++i) menu[i].SetChecked(false);
+}
+
+}  // namespace
+
+// Moves the tick of a single-choice menu. Every item is unticked, whatever value held before;
+// then value takes index and that item is ticked. index is not checked, so it must lie in
+// 0..Count()-1. For example, value -1 and index 0 clear a tick left on item 2 and tick item 0.
 void ChooseMenuItem(platform::MenuArray& menu, short& value, int index) {
-  if (value >= 0 && value < menu.Count()) menu[value].SetChecked(false);
+  UntickAllItems(menu);
   value = static_cast<short>(index);
   menu[index].SetChecked(true);
 }
 
-// Unlike ChooseMenuItem, this clears every item first. A value outside 0..Count()-1 therefore
-// leaves the menu with no tick rather than indexing past it.
+// Shows value in its menu. Unlike with ChooseMenuItem's index, a value outside 0..Count()-1
+// is allowed: it leaves the menu with no tick rather than indexing past it.
 void TickMenuItem(platform::MenuArray& menu, int value) {
-  for (int i = 0; i < menu.Count(); ++i) menu[i].SetChecked(false);
+  UntickAllItems(menu);
   if (value >= 0 && value < menu.Count()) menu[value].SetChecked(true);
 }
 
